The commit cache holds its SQLite lock longer than its file access needs. Looking up commits checksums every complete row before the read transaction ends, and storing commits checks and checksums each one after the write lock is taken. With many commits, or commits that touch many files, another process sharing the cache can use up its one-second wait, fail with "another process holds its lock" and fall back to git. Checking and checksumming entries should happen while the file is unlocked. What is found, stored, skipped or reported must stay the same.

The cache file is shared by every worktree of a repository, so two processes using it at once is an ordinary situation. Each connection waits at most kBusyTimeoutMs, which is 1000 milliseconds, for a lock. The comment above that constant justifies the value by saying that a writer holds its lock for one short transaction. That claim is only as good as the amount of work done inside the transactions, and at the moment both find() and store() do more there than they need to.

In find(), a DEFERRED transaction is opened, read_rows() and read_paths() copy the rows and paths out, and then the loop over the commits runs while the transaction object is still alive. For each row that was found, the loop checks that the path table holds every path number, and then calls checksum(), which goes over the commit, the fingerprint and every file with its paths and attributes spelled out. None of this touches the database, because rows and found.paths are ordinary containers by then.

That matters because of how SQLite locks in its default rollback journal mode. A read transaction keeps a shared lock until it ends, and a writer cannot finish its commit while any shared lock is held. A lookup that is busy checksumming therefore delays another process's store. If the delay exceeds the busy timeout, that store fails with SQLITE_BUSY and its entries are not kept.

The store() side has the same shape with a different lock. It begins an IMMEDIATE transaction first, which reserves the file against other writers, and only then walks the commits. For each commit it asks storable(), encodes the row, and computes the checksum as the last bound value. Both storable() and checksum() depend only on what the caller passed in, so they could run before the lock is requested.

Encoding is different. A row names its paths by their numbers in the path table, and PathWriter looks those numbers up and adds new ones. They must be assigned under the same write lock as the rows that use them, otherwise another process could prune or add paths in between. So encode() stays inside the transaction, and the checksum, which is computed over the paths and attributes themselves rather than their numbers, is what moves out.

I considered raising kBusyTimeoutMs instead. That would only make the waiting process wait longer before giving up, and the user of that process would see the delay. Splitting a store into several transactions would also shorten each lock, but store() promises that its commits go in together or not at all, so I keep one transaction and make it do less.

For reading, I introduce a small Snapshot struct holding the rows and the path table, and a read_snapshot() function that owns the transaction. When the function returns, its transaction is destroyed and the shared lock is released, so the scope of the lock is visible from the structure. I prefer this to a bare inner block in find(), because a later addition to the loop cannot drift back under the lock by accident. Both reads still happen in one transaction, which is necessary: otherwise a path could be pruned between reading a row and reading its paths.

The test for a usable row becomes is_intact(). It keeps the order of the two conditions: first every path and every nonzero old_path must be in the table, and only then is checksum() called. The order is not a matter of taste, since that overload of checksum() requires that the table hold every path number of the files. Taking std::all_of into a named function is also a good moment to include <algorithm> directly, which the standard asks of code that uses it.

For writing, pending_entries() runs before the transaction begins. It leaves out the commits that storable() refuses and pairs each remaining one with its checksum. It keeps a pointer to the caller's commit instead of a copy; the vector is a const reference that outlives the call, so the pointers stay valid and no file lists are duplicated. A companion function, write_entries(), then does what really needs the lock: numbering paths, encoding, and inserting.

Take a lookup of 500 commits that are all held and undamaged. Today the 500 checksums are computed while the shared lock is held; afterwards that number is zero, and the same 500 file lists come back in the same positions. Now take one row with a file whose path is 7 and old_path is 3, where the table holds 7 but not 3. Today the all_of condition is false and the position stays nullopt. With is_intact() the paths_held value is false, checksum() is not called, and the position is still nullopt.

On the writing side, take a store of three commits of which the second has a status the row format cannot hold. Today all three storable() calls and two checksum() calls happen after the write lock is taken. In the new form pending_entries() returns two entries before the lock is requested, and write_entries() inserts the first and the third in that order. The insertion order has to be kept, because entries are pruned by how long ago they were stored.

There are a few edges to respect. If none of the commits is storable, the list of pending entries is empty, but the transaction must still run, because it also deletes entries of the same git under another fingerprint and prunes the file. I therefore add no early return for that case. If the same commit appears twice in one call, INSERT OR REPLACE still lets the later one win. Error handling stays as it is because the preparation and the verification both remain inside the existing try blocks, so a CacheError or an SQLite exception still names the file and the operation.

One side effect is that the insert statement and the PathWriter are now destroyed before prune() and the commit, where they used to live until the end of the try block. That is harmless, since neither is used after the loop. The comment on the timeout also has to change, because it should state the rule that both paths now follow: checksums are computed before a write transaction and after a read one.

The results are unchanged, so tests should mainly pin that down: a row with a missing path or a changed checksum counts as not held while its neighbours are still found, a batch with one unstorable commit keeps the others, and a batch with only unstorable commits still drops the entries of the old fingerprint. The shorter lock is harder to assert without depending on timing, and I would rather leave it to the structure of the code than add a test that sleeps.

@@ -6,6 +6,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -36,8 +37,9 @@
 CREATE INDEX commits_by_git ON commits (git, fingerprint);
 )sql";
 
-// A writer holds its lock for one short transaction; a lock held longer
-// than this is someone else's business, and we answer from git.
+// We hold a lock only while we work on the file itself: checksums are
+// computed before a write transaction and after a read one. A lock held
+// longer than this is someone else's business, and we answer from git.
 constexpr int kBusyTimeoutMs = 1000;
 
 std::string reason_for(const SQLite::Exception& e) {
@@ -118,11 +120,86 @@
   transaction.commit();
 }
 
+// What one lookup copies out of the file. Nothing in it refers to the
+// database, so it can be checked once the lock is given back.
+struct Snapshot {
+  std::vector<std::optional<StoredRow>> rows;  // by position of the commits asked for
+  PathTable paths;                             // those the rows name
+};
+
+// Reads the rows of `commits` and their paths, holding the read lock no
+// longer than that takes.
+Snapshot read_snapshot(SQLite::Database& db, std::uint64_t fingerprint,
+                       const std::vector<std::string>& commits) {
+  // One read transaction: every path a row names is read with it.
+  SQLite::Transaction transaction(db, SQLite::TransactionBehavior::DEFERRED);
+  Snapshot snapshot;
+  snapshot.rows = read_rows(db, fingerprint, commits);
+  read_paths(db, snapshot.rows, snapshot.paths);
+  return snapshot;
+}
+
+// Whether a row still says what was written for `commit` under
+// `fingerprint`. One that names a path the table lacks, or no longer
+// matches its checksum, is left to git.
+bool is_intact(const StoredRow& row, std::string_view commit, std::uint64_t fingerprint,
+               const PathTable& paths) {
+  const bool paths_held =
+      std::all_of(row.files.begin(), row.files.end(), [&paths](const StoredChange& file) {
+        return paths.contains(file.path) && (file.old_path == 0 || paths.contains(file.old_path));
+      });
+  return paths_held && row.checksum == checksum(commit, fingerprint, row.files, paths);
+}
+
 void refuse_symlink(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
     throw CacheError("cannot open the commit cache: " + path.string() +
                      " is a symbolic link, which is never followed; remove the link");
+  }
+}
+
+// An entry to be written, with what can be worked out before the write
+// lock is taken.
+struct PendingEntry {
+  const CachedCommit* commit;  // the caller's
+  std::uint64_t checksum;
+};
+
+// The entries of those `commits` that the row format can hold, in order.
+std::vector<PendingEntry> pending_entries(const CacheKey& key,
+                                          const std::vector<CachedCommit>& commits) {
+  std::vector<PendingEntry> pending;
+  pending.reserve(commits.size());
+  for (const CachedCommit& commit : commits) {
+    if (!storable(commit.files)) continue;
+    pending.push_back({&commit, checksum(commit.commit, key.fingerprint, commit.files)});
+  }
+  return pending;
+}
+
+// Writes `entries` under `key`, replacing those already held. Rows are
+// encoded here, under the caller's write lock, because they name their
+// paths by numbers that only the path table can give.
+void write_entries(SQLite::Database& db, const CacheKey& key,
+                   const std::vector<PendingEntry>& entries) {
+  PathWriter paths(db);
+  const PathNumber number = [&paths](const std::string& path, const std::string& attribute) {
+    return paths.number(path, attribute);
+  };
+  SQLite::Statement insert(
+      db,
+      "INSERT OR REPLACE INTO commits (id, fingerprint, git, files, checksum) "
+      "VALUES (?, ?, ?, ?, ?)");
+  for (const PendingEntry& entry : entries) {
+    const std::string blob = encode(entry.commit->files, number);
+    insert.reset();
+    insert.bind(1, entry.commit->commit);
+    insert.bind(2, static_cast<std::int64_t>(key.fingerprint));
+    insert.bind(3, static_cast<std::int64_t>(key.git));
+    bind_blob(insert, 4, blob);
+    insert.bind(5, static_cast<std::int64_t>(entry.checksum));
+    insert.exec();
   }
 }
 
@@ -169,23 +246,15 @@
   FoundCommits found;
   found.commits.resize(commits.size());
   try {
-    // One read transaction: every path a row names is read with it.
-    SQLite::Transaction transaction(impl_->db, SQLite::TransactionBehavior::DEFERRED);
-    std::vector<std::optional<StoredRow>> rows = read_rows(impl_->db, fingerprint, commits);
-    read_paths(impl_->db, rows, found.paths);
+    Snapshot snapshot = read_snapshot(impl_->db, fingerprint, commits);
+    // The file is unlocked again: checking the rows keeps no writer waiting.
     for (std::size_t i = 0; i < commits.size(); ++i) {
-      // A row that names a path the table lacks, or no longer says what
-      // was written, is left to git.
-      if (rows[i] &&
-          std::all_of(rows[i]->files.begin(), rows[i]->files.end(),
-                      [&](const StoredChange& file) {
-                        return found.paths.contains(file.path) &&
-                               (file.old_path == 0 || found.paths.contains(file.old_path));
-                      }) &&
-          rows[i]->checksum == checksum(commits[i], fingerprint, rows[i]->files, found.paths)) {
-        found.commits[i] = std::move(rows[i]->files);
+      std::optional<StoredRow>& row = snapshot.rows[i];
+      if (row && is_intact(*row, commits[i], fingerprint, snapshot.paths)) {
+        found.commits[i] = std::move(row->files);
       }
     }
+    found.paths = std::move(snapshot.paths);
   } catch (const std::exception&) {
     rethrow_as_cache_error(impl_->file, "read");
   }
@@ -206,31 +275,15 @@
 void CommitCache::store(const CacheKey& key, const std::vector<CachedCommit>& commits) {
   if (commits.empty()) return;
   try {
+    // Before the lock is taken. Even when no entry is left to write, the
+    // transaction drops the outdated ones.
+    const std::vector<PendingEntry> pending = pending_entries(key, commits);
     SQLite::Transaction transaction(impl_->db, SQLite::TransactionBehavior::IMMEDIATE);
     SQLite::Statement drop(impl_->db, "DELETE FROM commits WHERE git = ? AND fingerprint != ?");
     drop.bind(1, static_cast<std::int64_t>(key.git));
     drop.bind(2, static_cast<std::int64_t>(key.fingerprint));
     drop.exec();
-    PathWriter paths(impl_->db);
-    SQLite::Statement insert(
-        impl_->db,
-        "INSERT OR REPLACE INTO commits (id, fingerprint, git, files, checksum) "
-        "VALUES (?, ?, ?, ?, ?)");
-    for (const CachedCommit& commit : commits) {
-      if (!storable(commit.files)) continue;
-      const std::string blob =
-          encode(commit.files, [&paths](const std::string& path, const std::string& attribute) {
-            return paths.number(path, attribute);
-          });
-      insert.reset();
-      insert.bind(1, commit.commit);
-      insert.bind(2, static_cast<std::int64_t>(key.fingerprint));
-      insert.bind(3, static_cast<std::int64_t>(key.git));
-      bind_blob(insert, 4, blob);
-      insert.bind(
-          5, static_cast<std::int64_t>(checksum(commit.commit, key.fingerprint, commit.files)));
-      insert.exec();
-    }
+    write_entries(impl_->db, key, pending);
     prune(impl_->db, impl_->max_bytes);
     transaction.commit();
   } catch (const std::exception&) {
